In the learning evaluation, `predict` and `reports_match` each contain their own copy of the walk over the test students' answers: the same student filter, the same state per student and skill, the same start at the prior. The check that the service's reports match the fitted model is only worth something if both walks stay in step, and nothing ensures that today. The calls to `predict` also spell out a lambda for each set of models, even where the set does not depend on the student. Please remove this duplication. The printed figures and the outcome of the check must stay as they are.

`predict` and `reports_match` do the same bookkeeping. Both loop over `sim.answers`, skip students below `first_test`, look up a `MasteryModel`, and use `try_emplace` on a map keyed by student and skill so that the first answer starts from `m.prior`. They differ only in what they do with each answer. `predict` records `chance_correct` and the outcome and then advances with `next`, whereas `reports_match` advances with `answer` and compares `shown` with the service's report.

This matters because the comment above `reports_match` says that its state is the one `predict` goes on from. That claim holds only while both loops select the same answers and start them alike. If someone changed the student filter or the starting value in one loop, the check could still pass while it said nothing about the figures that get printed. I want the selection and the start to exist once, so that the claim rests on shared code.

I move the loop into a template called `trace`, which owns the map and hands each answer, its model and a mutable state to a visitor. The visitor reads the state before the answer and leaves the state after it. I use `Belief` as the state for both callers, since `reports_match` needs both of its fields. `predict` needs only the kept value, so it reads and writes `state.kept` and leaves `state.shown` alone. Making the state type a template parameter would save one unused double per entry, but it would also need a separate way to build the starting value.

It is tempting to let `predict` advance with `answer` as well, so that both visitors share the update too. I leave `next` in place. The two should agree on the kept value, but that depends on the model's implementation, and this change must not move a printed digit.

The other repetition is at the calls. The defaults, the fit without forgetting and the service's fit each get a lambda that ignores the student, and the threshold sweep adds two more. I add `by_skill`, which turns a vector with one model per skill into the lookup that `predict` expects. It takes the vector by value and the closure owns it, so a call such as `by_skill({model})` cannot leave a dangling reference. The returned reference points into the closure held by `trace`, which outlives the loop. The generating models do depend on the student, so that call keeps its own lambda. In `main` the defaults become a vector of `skills` default-constructed models, which gives each skill the same values as the single object does now.

As an example, take `first_test` at 150 and the default model with a prior of 0.1, a guess of 0.2 and a slip of 0.1. An answer from student 149 is skipped under both versions. The first answer from student 150 on skill 0 is predicted today as `chance_correct(0.1)`, which is probably 0.27. With the new lines the state starts as `Belief{0.1, 0.1}`, and `predict` passes `state.kept`, again 0.1, to the same function, so the prediction is the same.

The check has one difference in control flow. Suppose the model shows 0.5 and the service reported 0.500001. The gap is larger than 1e-12, so the present code returns false at that answer. The visitor cannot return from the enclosing function, so it sets `match` to false and the walk goes on to the end, after which the function returns false. The result is identical, and the extra work arises only when the check has already failed. I keep the comparison as a greater-than test instead of inverting it, so that a NaN difference is treated as it is now. The index `i` still advances once per test answer.

A test should pin down that a fixed seed prints the same AUC and RMSE columns before and after, for the cohort table as well as for the threshold sweep. It is also worth altering one reported value by hand and confirming that `reports_match` returns false, both when the altered value comes first and when it comes last.

@@ -158,21 +158,37 @@
             std::sqrt(squared / static_cast<double>(predicted.size()))};
 }
 
+// The `model_of` of a set that holds for every student: one model per skill.
+auto by_skill(std::vector<MasteryModel> models)
+{
+    return [models = std::move(models)](int, int skill) -> MasteryModel const& { return models[skill]; };
+}
+
+// Takes the test answers in order through their models, with one state per (student, skill) that starts at the
+// prior: `visit` finds the state as it was before the answer and leaves it as it is after.
+template <typename ModelOf, typename Visit>
+void trace(Simulated const& sim, int first_test, ModelOf model_of, Visit visit)
+{
+    std::map<std::pair<int, int>, Belief> states;
+    for (auto const& answer : sim.answers) {
+        if (answer.student < first_test) continue;
+        MasteryModel const& m = model_of(answer.student, answer.skill);
+        auto [slot, fresh] = states.try_emplace({answer.student, answer.skill}, Belief{m.prior, m.prior});
+        visit(answer, m, slot->second);
+    }
+}
+
 // Predicts each test answer from the mastery before it, the model of (student, skill) chosen by `model_of`.
 template <typename ModelOf>
 Scores predict(Simulated const& sim, int first_test, ModelOf model_of)
 {
-    std::map<std::pair<int, int>, double> mastery;
     std::vector<double> predicted;
     std::vector<bool> correct;
-    for (auto const& answer : sim.answers) {
-        if (answer.student < first_test) continue;
-        MasteryModel const& m = model_of(answer.student, answer.skill);
-        auto [slot, fresh] = mastery.try_emplace({answer.student, answer.skill}, m.prior);
-        predicted.push_back(m.chance_correct(slot->second));
+    trace(sim, first_test, model_of, [&](Answer const& answer, MasteryModel const& m, Belief& state) {
+        predicted.push_back(m.chance_correct(state.kept));
         correct.push_back(answer.outcome == Outcome::correct);
-        slot->second = m.next(slot->second, answer.outcome);
-    }
+        state.kept = m.next(state.kept, answer.outcome);
+    });
     return score(predicted, correct);
 }
 
@@ -231,16 +247,13 @@
 // model's state is the one `predict` goes on from, the reports its shown values.
 bool reports_match(Simulated const& sim, int first_test, ServiceRun const& run)
 {
-    std::map<std::pair<int, int>, Belief> state;
+    bool match = true;
     std::size_t i = 0;
-    for (auto const& answer : sim.answers) {
-        if (answer.student < first_test) continue;
-        MasteryModel const& m = run.fitted[static_cast<std::size_t>(answer.skill)];
-        auto [slot, fresh] = state.try_emplace({answer.student, answer.skill}, Belief{m.prior, m.prior});
-        slot->second = m.answer(slot->second, answer.outcome);
-        if (std::abs(slot->second.shown - run.reported[i++]) > 1e-12) return false;
-    }
-    return true;
+    trace(sim, first_test, by_skill(run.fitted), [&](Answer const& answer, MasteryModel const& m, Belief& state) {
+        state = m.answer(state, answer.outcome);
+        if (std::abs(state.shown - run.reported[i++]) > 1e-12) match = false;
+    });
+    return match;
 }
 
 std::vector<AnswerSequence> train_sequences(Simulated const& sim, int first_test, int skill)
@@ -298,9 +311,8 @@
             auto model = fit_skill(draw(truth, students, 20, random), MasteryModel{}, any).model;
             Cohort one{"", {truth}};
             auto test = simulate(one, 200, 20, random);
-            double fitted = predict(test, 0, [&](int, int) -> MasteryModel const& { return model; }).rmse;
-            const MasteryModel defaults;
-            double base = predict(test, 0, [&](int, int) -> MasteryModel const& { return defaults; }).rmse;
+            double fitted = predict(test, 0, by_skill({model})).rmse;
+            double base = predict(test, 0, by_skill({MasteryModel{}})).rmse;
             fitted_sum += fitted / 20;
             default_sum += base / 20;
             lost += fitted > base ? 1 : 0;
@@ -367,11 +379,11 @@
             plain.forgetting = Forgetting::none;
             for (int k = 0; k < skills; ++k)
                 no_forget.push_back(fit_skill(train_sequences(sim, first_test, k), MasteryModel{}, plain).model);
-            const MasteryModel defaults;
+            const std::vector<MasteryModel> defaults(skills);
             Scores s[4] = {
-                predict(sim, first_test, [&](int, int) -> MasteryModel const& { return defaults; }),
-                predict(sim, first_test, [&](int, int k) -> MasteryModel const& { return no_forget[k]; }),
-                predict(sim, first_test, [&](int, int k) -> MasteryModel const& { return run->fitted[k]; }),
+                predict(sim, first_test, by_skill(defaults)),
+                predict(sim, first_test, by_skill(no_forget)),
+                predict(sim, first_test, by_skill(run->fitted)),
                 predict(sim, first_test, [&](int st, int k) -> MasteryModel const& { return sim.truth[st][k]; }),
             };
             for (int c = 0; c < 4; ++c) {
